The keyboard cursor tests check only samples of what the cursor promises. The arrow mapping is tried only in the game's own view. Showing without acting is not tried for every step and place key. Nothing checks when the pointer moves, presses and releases after a place key, or that leaving the game or switching the cursor off before the press cancels the placement. Coming back from a menu and the ghost after a placement are untested too. Please cover these cases, because mistakes there would build on tiles the player did not choose.

The cursor has a fairly detailed contract: directions follow the view, a key pressed while the cursor is hidden only shows it, and a placement is a click spread over three frames. The tests touch each of these points, but often with a single sample. I want to extend the cover where a plausible mistake would pass today, without loosening any check that is already there.

The clearest gap is the mapping. `InTheGamesViewUpRunsAlongPlusX` builds one camera from `EffectTemplates::CameraOffset()` and expects the same step from that camera and from `nullptr`. An implementation of `StepFor` that ignored its camera and always returned the fallback would satisfy both expectations. The test therefore pins the game's view, but not that the arrows follow the camera.

To close that gap I turn the same camera around the board in quarter turns. The camera and the board's axes keep their relation when both turn together, so the expected step is the game's step turned by the same angle. A rotation of 90 degrees about the vertical takes +z to +x and +x to -z. As the board's y runs along +z, a step `{x, y}` becomes `{y, -x}`.

With values, Up is `{1, 0}` in the game's view. After one quarter turn it has to be `{0, -1}`, after two `{-1, 0}`, and after three `{0, 1}`. A mapping that ignores the camera gives `{1, 0}` each time, which passes under the present lines and fails in all three turned views under the new ones.

I could write out a table for all four views instead, but sixteen hand-made pairs are easy to get wrong and hard to review. `QuarterTurn` states the geometry once, and the table for the game's view stays as the fixed point it starts from. The camera set-up moves into `GameLens`, so both mapping tests use the same construction. It also sets `orthographic` explicitly, as the board fixture does for its own camera, because under an orthographic projection the place about which the camera turns does not affect on-screen directions.

The second gap is the first key. `TheFirstKeyShowsTheCursorWhereItIs` presses D and finds the cell still at `{2, 2}`. The other step keys and the place keys deserve the same treatment. The place keys matter most, since a Space that showed the cursor and also clicked would use up a building on a tile the player had not yet seen marked.

The new test hides the cursor with a mouse movement before each key. The movement goes to a different point each time, because a move to the same position might not count as one. After the key it runs three more frames, so a click started by mistake would have been pressed and released by then. It then compares the cell, the outline, the board and the queue. Comparing the queue as well as the board catches a building that is consumed without appearing.

The third gap is the timing of the click. The placement test checks the pointer and `PointerHeld()` only once the building is on the board. At that point a press made in the same frame as the pointer move looks the same as one made a frame later. The difference matters, because the interface works out what lies under the pointer at the start of a frame, so an early press could be judged by the old pointer position.

The new test follows the frames one at a time. The mouse rests at `(40, 30)` and choosing tile `{3, 1}` must leave it there. After the frame that sees Return, the pointer is on the tile and not held. After the next frame it is held, and after the one following it is released. Only then does the test wait for the turn and expect type 2, which is the head of the fixture's queue.

Cancellation is the fourth gap. A mouse movement between the key and the press is covered, but a change of game state in that same frame is not. The new test presses Return, switches `gameAction` to each of the five states outside the board game and lets 30 frames pass. It then returns to `HighscoreGame` for another 30 frames. The second wait is important, since a click that was merely suspended would otherwise fire when the player closes the menu.

Each round of that loop starts with `CursorTo({1, 1})`, which works whether the cursor is still shown after the menu or has to be shown again. I leave that question open on purpose instead of asserting a behaviour that I would only be inferring. Switching the cursor off gets a shorter test of its own, which requires that nothing is built and nothing is held. The mouse case gains a follow-up in which one Return shows the cursor and the next one places, so a cancelled click cannot spoil a later one.

Two smaller transitions complete the picture. `OutsideTheGameTheKeysBelongToTheInterface` ends with its last state outside the game, so it never shows that the arrows come back. I return to the game, clear the focus and give the cursor one frame to claim the arrows. Down must then show the cursor at `{2, 2}` and leave the interface without focus.

The other transition is the ghost. The fixture restores the queue `{2, 1, 0}`, so after a placement the ghost on a neighbouring free tile has to be of type 1. I let two frames pass after the turn, because the grid probably reports that it is ready only in its next update, and I move to a free tile because I do not want to assume what the preview shows on a taken one.

The outline and pointer comparisons are now needed in several tests, so they become `ExpectOutlineOn` and `ExpectPointerOn` in the fixture, with the same tolerances of `1e-5f`, `1e-4f` and `0.5f` as before. The step and place keys become shared lists for the same reason. What remains to be checked by running the suite is mainly the return from the menu states, as that rests on the cursor dropping a pending click once the board is no longer its own.

@@ -38,6 +38,31 @@
     return {1.0f, 0.0f};
 }
 
+// The keys that step the cursor, and those that place a building.
+constexpr const char* kStepKeys[] = {"Up", "W", "Down", "S", "Left", "A", "Right", "D"};
+constexpr const char* kPlaceKeys[] = {"Return", "Space", "Keypad Enter"};
+
+// A grid step turned by 90 degrees about the vertical, which takes +z to +x
+// and +x to -z; the board's y runs along +z.
+glm::ivec2 QuarterTurn(glm::ivec2 step) {
+    return {step.y, -step.x};
+}
+
+// The game's camera, carried around the board by that many quarter turns.
+Camera& GameLens(TestEngine& t, int quarterTurns) {
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f * static_cast<float>(quarterTurns)),
+                                          glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::vec3 offset = turn * EffectTemplates::CameraOffset();
+    SceneObject& lens = t.GetScene().CreateObject("lens");
+    lens.GetTransform().SetLocalPosition(EffectTemplates::kCameraTarget + offset);
+    lens.GetTransform().SetLocalRotation(
+        glm::quatLookAt(glm::normalize(-offset), glm::vec3(0.0f, 1.0f, 0.0f)));
+    Camera& camera = lens.AddComponent<Camera>();
+    camera.orthographic = true;
+    camera.orthographicSize = EffectTemplates::kOrthographicSize;
+    return camera;
+}
+
 int Distance(glm::ivec2 a, glm::ivec2 b) {
     return glm::abs(a.x - b.x) + glm::abs(a.y - b.y);
 }
@@ -123,6 +148,18 @@
     }
     glm::vec3 OutlinePosition() const {
         return cursor->outline->GetSceneObject().GetTransform().WorldPosition();
+    }
+    void ExpectOutlineOn(glm::ivec2 cell) {
+        const glm::vec3 top = grid->TileAt(cell.x, cell.y)->GetTransform().WorldPosition();
+        EXPECT_NEAR(OutlinePosition().x, top.x, 1e-5f);
+        EXPECT_NEAR(OutlinePosition().z, top.z, 1e-5f);
+        EXPECT_NEAR(OutlinePosition().y, 0.01f, 1e-4f) << "just above the tile top";
+    }
+    void ExpectPointerOn(glm::ivec2 cell) {
+        const glm::vec2 pointer = t.engine.GetInput().PointerPosition();
+        const glm::vec2 tile = TileScreenPoint(cell.x, cell.y);
+        EXPECT_NEAR(pointer.x, tile.x, 0.5f);
+        EXPECT_NEAR(pointer.y, tile.y, 0.5f);
     }
     // A button of the in-game display in the top left corner, away from the board.
     SceneObject& UiButton(const std::string& name, glm::vec2 topLeft) {
@@ -147,16 +184,40 @@
     Key("D");
     EXPECT_TRUE(cursor->IsShown());
     EXPECT_EQ(cursor->Cell(), glm::ivec2(2, 2));
-    const glm::vec3 top = grid->TileAt(2, 2)->GetTransform().WorldPosition();
-    EXPECT_NEAR(OutlinePosition().x, top.x, 1e-5f);
-    EXPECT_NEAR(OutlinePosition().z, top.z, 1e-5f);
-    EXPECT_NEAR(OutlinePosition().y, 0.01f, 1e-4f) << "just above the tile top";
+    ExpectOutlineOn({2, 2});
+}
+
+// While the mouse has the cursor hidden, a step key does not step and a
+// place key does not place: each only brings the cursor back.
+TEST_F(KeyboardCursorTest, WhicheverKeyComesFirstOnlyShowsTheCursor) {
+    const std::vector<int> board = BoardTypes();
+    const std::vector<int> queue = grid->NextBlockTypes();
+    float mouseX = 5.0f;
+    const auto expectOnlyShows = [&](const char* key) {
+        SCOPED_TRACE(key);
+        MoveMouse({mouseX, 5.0f});
+        mouseX += 1.0f;  // elsewhere next time, so that the mouse does move
+        ASSERT_FALSE(cursor->IsShown());
+        Key(key);
+        t.Frames(3);  // a click would be pressed and released by then
+        EXPECT_TRUE(cursor->IsShown());
+        EXPECT_EQ(cursor->Cell(), glm::ivec2(2, 2));
+        ExpectOutlineOn({2, 2});
+        EXPECT_EQ(BoardTypes(), board);
+        EXPECT_EQ(grid->NextBlockTypes(), queue);
+    };
+    for (const char* key : kStepKeys) {
+        expectOnlyShows(key);
+    }
+    for (const char* key : kPlaceKeys) {
+        expectOnlyShows(key);
+    }
 }
 
 TEST_F(KeyboardCursorTest, EachKeyStepsTheWayItPointsOnScreen) {
     Key("Up");
     const Camera* camera = Camera::Main(t.GetScene());
-    for (const char* key : {"Up", "W", "Down", "S", "Left", "A", "Right", "D"}) {
+    for (const char* key : kStepKeys) {
         SCOPED_TRACE(key);
         const glm::ivec2 before = cursor->Cell();
         const glm::vec3 from = camera->WorldToScreenPoint(OutlinePosition());
@@ -255,13 +316,7 @@
 
 TEST(KeyboardCursorMapping, InTheGamesViewUpRunsAlongPlusX) {
     TestEngine t;
-    SceneObject& lens = t.GetScene().CreateObject("lens");
-    const glm::vec3 offset = EffectTemplates::CameraOffset();
-    lens.GetTransform().SetLocalPosition(EffectTemplates::kCameraTarget + offset);
-    lens.GetTransform().SetLocalRotation(
-        glm::quatLookAt(glm::normalize(-offset), glm::vec3(0.0f, 1.0f, 0.0f)));
-    Camera& camera = lens.AddComponent<Camera>();
-    camera.orthographicSize = EffectTemplates::kOrthographicSize;
+    const Camera& camera = GameLens(t, 0);
     struct Case {
         glm::vec2 arrow;
         glm::ivec2 step;
@@ -271,6 +326,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(KeyboardCursor::StepFor(&camera, c.arrow), c.step);
         EXPECT_EQ(KeyboardCursor::StepFor(nullptr, c.arrow), c.step) << "the fallback agrees";
+    }
+}
+
+// Seen from another side of the board, an arrow keeps its direction on the
+// screen, so its step on the grid turns with the camera.
+TEST(KeyboardCursorMapping, TheStepsTurnWithTheCamera) {
+    TestEngine t;
+    const Camera& gamesView = GameLens(t, 0);
+    for (const char* key : {"Up", "Right", "Down", "Left"}) {
+        SCOPED_TRACE(key);
+        glm::ivec2 expected = KeyboardCursor::StepFor(&gamesView, Arrow(key));
+        for (int turns = 1; turns < 4; ++turns) {
+            expected = QuarterTurn(expected);
+            const Camera& turned = GameLens(t, turns);
+            EXPECT_EQ(KeyboardCursor::StepFor(&turned, Arrow(key)), expected)
+                << turns << " quarter turns";
+        }
     }
 }
 
@@ -290,10 +362,7 @@
         std::vector<int> expected = before;
         expected[Index(c.cell.x, c.cell.y)] = c.type;
         EXPECT_EQ(BoardTypes(), expected);
-        const glm::vec2 pointer = t.engine.GetInput().PointerPosition();
-        const glm::vec2 tile = TileScreenPoint(c.cell.x, c.cell.y);
-        EXPECT_NEAR(pointer.x, tile.x, 0.5f);
-        EXPECT_NEAR(pointer.y, tile.y, 0.5f);
+        ExpectPointerOn(c.cell);
         EXPECT_FALSE(t.engine.GetInput().PointerHeld()) << "the press was released";
         EXPECT_TRUE(cursor->IsShown()) << "our own pointer move keeps keyboard mode";
     }
@@ -310,6 +379,27 @@
     EXPECT_TRUE(uiLog.empty()) << "the button under the old pointer got nothing";
     ASSERT_TRUE(WaitForTurn());
     EXPECT_NE(grid->TileAt(cursor->Cell().x, cursor->Cell().y)->GetBlockType(), -1);
+}
+
+TEST_F(KeyboardCursorTest, TheClickMovesPressesAndReleasesOneFrameAfterTheOther) {
+    const Input& input = t.engine.GetInput();
+    MoveMouse({40, 30});
+    CursorTo({3, 1});
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(40.0f, 30.0f)) << "choosing moves no pointer";
+    const std::vector<int> before = BoardTypes();
+
+    Key("Return");
+    ExpectPointerOn({3, 1});
+    EXPECT_FALSE(input.PointerHeld()) << "moved there, not pressed yet";
+    EXPECT_EQ(BoardTypes(), before);
+    t.Frames(1);
+    ExpectPointerOn({3, 1});
+    EXPECT_TRUE(input.PointerHeld());
+    t.Frames(1);
+    EXPECT_FALSE(input.PointerHeld());
+
+    ASSERT_TRUE(WaitForTurn());
+    EXPECT_EQ(grid->TileAt(3, 1)->GetBlockType(), 2) << "the queue's head";
 }
 
 TEST_F(KeyboardCursorTest, ThePointerTakesOverUntilTheNextCursorKey) {
@@ -333,6 +423,44 @@
     t.Frames(30);
     EXPECT_EQ(BoardTypes(), before);
     EXPECT_FALSE(t.engine.GetInput().PointerHeld());
+
+    Key("Return");  // only shows the cursor again
+    Key("Return");
+    ASSERT_TRUE(WaitForTurn());
+    EXPECT_EQ(grid->TileAt(1, 1)->GetBlockType(), 2) << "the next click is a whole one";
+}
+
+// A menu that opens in the frame after the key: the click is dropped, not
+// kept until the player comes back.
+TEST_F(KeyboardCursorTest, LeavingTheGameBetweenKeyAndPressCancelsThePlacement) {
+    const std::vector<int> board = BoardTypes();
+    const std::vector<int> queue = grid->NextBlockTypes();
+    for (const GameAction action :
+         {GameAction::MainMenu, GameAction::GameOver, GameAction::JokerMenu, GameAction::Tutorial,
+          GameAction::Busy}) {
+        SCOPED_TRACE(GameActionName(action));
+        CursorTo({1, 1});
+        Key("Return");
+        data->gameAction = action;
+        t.Frames(30);
+        EXPECT_EQ(BoardTypes(), board);
+        EXPECT_FALSE(t.engine.GetInput().PointerHeld());
+        data->gameAction = GameAction::HighscoreGame;
+        t.Frames(30);
+        EXPECT_EQ(BoardTypes(), board) << "placed on the way back";
+        EXPECT_EQ(grid->NextBlockTypes(), queue);
+        EXPECT_FALSE(t.engine.GetInput().PointerHeld());
+    }
+}
+
+TEST_F(KeyboardCursorTest, SwitchingOffBetweenKeyAndPressCancelsThePlacement) {
+    CursorTo({1, 1});
+    const std::vector<int> before = BoardTypes();
+    Key("Return");
+    cursor->SetEnabled(false);
+    t.Frames(30);
+    EXPECT_EQ(BoardTypes(), before);
+    EXPECT_FALSE(t.engine.GetInput().PointerHeld());
 }
 
 TEST_F(KeyboardCursorTest, OutsideTheGameTheKeysBelongToTheInterface) {
@@ -359,6 +487,13 @@
         EXPECT_EQ(uiLog, (Log{"second.down", "second.up", "second.click"}));
         uiLog.clear();
     }
+    data->gameAction = GameAction::HighscoreGame;
+    t.engine.GetUi().ClearFocus();
+    t.Frames(1);  // the cursor takes the arrows again
+    Key("Down");
+    EXPECT_TRUE(cursor->IsShown());
+    EXPECT_EQ(cursor->Cell(), glm::ivec2(2, 2)) << "the first key only shows it";
+    EXPECT_FALSE(t.engine.GetUi().HasFocus());
 }
 
 TEST_F(KeyboardCursorTest, InTheGameTabFocusesTheDisplayAndArrowsGoBackToTheBoard) {
@@ -424,6 +559,19 @@
     EXPECT_EQ(preview.Current()->tile, (RuleBook::Cell{0, 0}));
 }
 
+TEST_F(KeyboardCursorTest, AfterAPlacementTheGhostIsTheQueuesNewHead) {
+    CursorTo({1, 2});
+    Key("Return");
+    ASSERT_TRUE(WaitForTurn());
+    t.Frames(2);  // the grid reports its readiness in its next update
+    CursorTo({1, 3});
+    const PlacementPreview& preview = *grid->Preview();
+    ASSERT_TRUE(preview.Current().has_value());
+    EXPECT_EQ(preview.Current()->tile, (RuleBook::Cell{1, 3}));
+    EXPECT_EQ(preview.Current()->type, 1) << "second in the restored queue";
+    EXPECT_EQ(grid->NextBlockTypes().front(), 1);
+}
+
 // Building on a taken tile with the keys (or a controller, which presses
 // them) is refused as a click there is: the soft sound, nothing built.
 TEST_F(KeyboardCursorTest, ReturnOnATakenTileIsRefusedAndBuildsNothing) {
